Once Mark In and Mark Out are set, the keyboard offers no way back to either moment. Shift+I and Shift+O do just what I and O do, so holding Shift sets the mark again. I want Shift+I to take the selected windows to the Mark In moment and Shift+O to the Mark Out moment, so that a range can be checked before it is exported. Synchronized windows must stay synchronized when they jump. If that mark is not set, or no window is selected, the key should beep and change nothing. Plain I and O keep marking.

In HandleKey, the cases 'I' and 'O' share one body: it calls Mark(nullptr, virtualKey == 'O') and returns true. The body never looks at Shift, so Shift+I and I are the same command. A user who has marked a range and wants to see where it starts has no key for that, and adding Shift to the familiar key sets the mark again at whatever frame is on screen. The range is kept as wall-clock moments, so the information needed to return to either end is already there.

I give the shifted keys the meaning "go to this mark". The letters stay tied to their ends of the range, and plain I and O still reach the same Mark call. The cost is that Shift+I and Shift+O no longer set a mark. That is a visible change, but the shifted form only duplicated the plain key, so no function is lost. A fresh pair of keys would avoid the change, but it would be harder to remember.

The jump has to go by moment, not by slider position. A mark also records a folder and a position, but that position only means something in the minute of the window that made the mark. Another selected window may show another camera or another minute, where the same index is a different time. VideoChild::ShowMoment takes a wall time, loads the minute that holds it on the child's own thread and returns at once, so the user interface does not wait for the disc. By its contract it shows "No recording" where the camera has nothing at that moment, and playing goes on from there in the child's mode. I therefore do not pause anything first.

Grouped windows need different treatment, because ShowMoment takes a child out of its group. Calling it on every selected window would silently break synchronization. For a child with a clock I call SyncClock::JumpTo instead, which moves the whole group, including members that are not selected. SetModeOfSelected already treats a group this way: the mode goes to the clock, and it is set once.

That "once" is the part I do not want to write a third time. SetModeOfSelected and StepSelected each search a vector of clocks, act, and then push the clock. I move the search and the push into FirstMet, which answers true only for a clock it has not met before, and use it in both places as well as in the new jump. The clock is now remembered just before the call instead of just after it. That makes no difference, since the vector is local and the call does not touch it. GoToMoment can be a plain function in the file that receives Views(), so the class declaration does not change.

Take Mark In at moment 5000 and three selected windows showing moment 9000, two of them on clock X. Today Shift+I calls Mark(nullptr, false), which probably moves Mark In to 9000. With the new lines, X gets JumpTo(5000) once, the third window gets ShowMoment(5000), and Mark In stays at 5000.

Now take an unset Mark Out, whose moment is -1. Today Shift+O sets it from a selected window. With the new lines, GoToMoment returns false at its first check, no window moves, and the key beeps. A selection with no windows gives the same answer, because moved stays false. Moment 0 counts as a valid mark, since only negative values are refused. In each case HandleKey returns true, so the key counts as used.

A test should mark a range, move the windows elsewhere, press Shift+I and wait for each selected window to show the marked moment, since the jump finishes on the playback threads. It should check that grouped windows still share their clock, that an unselected window outside the group does not move, and that the marks themselves are unchanged. It should also press Shift+O with Mark Out unset and check that it stays unset. Plain I and O need a check that they still mark. Mode changes and single steps on a group should still reach its clock once, because both now go through FirstMet.

@@ -59,6 +59,32 @@
 
 // Each node's data is the VideoWindow appended by Load.
 VideoWindow* ViewOf(const vlib_node* node) { return static_cast<VideoWindow*>(node->data); }
+
+// True the first time `clock` is met; `clocks` remembers it. A group takes a command once, however
+// many of its windows are selected.
+bool FirstMet(std::vector<SyncClock*>& clocks, SyncClock* clock) {
+  if (std::find(clocks.begin(), clocks.end(), clock) != clocks.end()) return false;
+  clocks.push_back(clock);
+  return true;
+}
+
+// Takes the selected views to `moment`. A group jumps on its clock, because ShowMoment would take
+// the child out of it. False when the moment is not known or no view is selected.
+bool GoToMoment(const std::vector<VideoWindow*>& views, WallTime moment) {
+  if (moment < 0) return false;
+  bool moved = false;
+  std::vector<SyncClock*> clocks;
+  for (VideoWindow* view : views) {
+    if (!view->selected()) continue;
+    if (std::shared_ptr<SyncClock> clock = view->child()->clock()) {
+      if (FirstMet(clocks, clock.get())) clock->JumpTo(moment);
+    } else {
+      view->child()->ShowMoment(moment);
+    }
+    moved = true;
+  }
+  return moved;
+}
 
 // options_ falls back to this object, so it is never null.
 const ViewOptions kDefaultOptions;
@@ -353,10 +379,7 @@
   for (VideoWindow* view : Views()) {
     if (!view->selected()) continue;
     if (std::shared_ptr<SyncClock> clock = view->child()->clock()) {
-      if (std::find(clocks.begin(), clocks.end(), clock.get()) == clocks.end()) {
-        clock->SetMode(mode);
-        clocks.push_back(clock.get());
-      }
+      if (FirstMet(clocks, clock.get())) clock->SetMode(mode);
     } else {
       view->child()->SetMode(mode);
     }
@@ -493,10 +516,7 @@
     VideoChild* child = view->child();
     std::shared_ptr<SyncClock> clock = child->clock();
     if (clock && !toEnd) {
-      if (std::find(clocks.begin(), clocks.end(), clock.get()) == clocks.end()) {
-        clock->StepFrame(delta > 0);
-        clocks.push_back(clock.get());
-      }
+      if (FirstMet(clocks, clock.get())) clock->StepFrame(delta > 0);
       continue;
     }
     ViewState state{};
@@ -549,6 +569,13 @@
       return true;
     case 'I':
     case 'O':
+      if (shift) {
+        // Shift goes to the mark instead of setting it. A beep means that the mark is not set or
+        // that no window is selected.
+        const MarkedRange::End& end = virtualKey == 'O' ? marks_.out : marks_.in;
+        if (!GoToMoment(Views(), end.moment)) MessageBeep(MB_ICONWARNING);
+        return true;
+      }
       // A null window marks from the selected windows.
       Mark(nullptr, virtualKey == 'O');
       return true;
